CFile retries open, ftruncate, read and write when a signal interrupts them, but each of the four has its own hand-written loop for that. The loops do not even agree: one tests for a nonzero result, the others for a negative one, and the write loop mixes the retry with its handling of short writes. Please have the retry rule stated in a single place that all four calls follow, so that it can be checked once and the surrounding code shows just its own work. Return values, errno and file contents must stay as they are for callers.

The rule in question is small: when a system call fails with EINTR, a signal arrived before the call did its work, and the right response is to make the same call again. The present code follows this rule for open, ftruncate, read and write. I have no wrong result to repair here. The trouble is that the rule is spelled out four times, so a reader has to verify it four times.

The copies have also drifted in form. Open and ReadThrough use a do-while loop that tests for a negative result. SetLength uses the same kind of loop but tests rc != 0. WriteThrough has no inner loop at all: it checks errno inside its error branch and uses continue to go round the outer loop again. All of these are correct, but someone comparing them has to work out whether the differences mean anything, and they do not.

WriteThrough suffers most from this. Its outer loop exists because write may accept fewer bytes than requested, so p and nCount have to advance until nothing is left. The interruption case shares that loop although it makes no progress and has nothing to do with short writes. With the retry out of the way, the loop says one thing: write what remains, stop on an error, otherwise advance.

I put the rule into a function template, RetryOnInterrupt, in an unnamed namespace at the top of the file, since Open is the first user. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The return type follows the callable, so open and ftruncate keep int, while read and write keep ssize_t. No narrowing or widening is introduced on the way.

glibc offers a macro for the same purpose, TEMP_FAILURE_RETRY, but it is a GNU extension and not part of POSIX, so I prefer a few lines of standard C++. Another option is one small wrapper per call, in the manner of ReadThrough. That would give the calls names, but each wrapper would still contain its own loop, which is exactly the repetition I want to remove.

ReadThrough itself then has no reason to stay. Its whole body is the retry loop around read, and once the template holds the loop, the function would only forward its three arguments. Read calls it in two places, for the direct path into the caller's memory and for refilling m_readBuffer. Both can name ::read directly, which also makes it plain at each place which memory is filled and how many bytes are requested.

The one condition that changes its wording is in SetLength, where rc != 0 becomes a test for a negative result. ftruncate returns 0 on success and -1 on failure, so the two tests select the same cases. The final comparison with 0 stays, so the member still returns true exactly when the last attempt succeeds. For SetLength(0) with one interruption, ftruncate gives -1 with EINTR and then 0. The present loop runs twice and returns true, and the new expression does the same. For SetLength(-5), ftruncate fails with EINVAL, neither form retries, and both return false with that errno.

A write of 10 bytes shows the other case. Suppose the first write is interrupted, the second takes 4 bytes and the third takes 6. Today the first result leads to continue with p and nCount untouched, then nCount drops to 6, and then to 0. With the template, the interrupted call is repeated inside it and the loop sees only 4 and then 6. The same system calls are made with the same arguments, and the result is true in both forms.

The order of the two tests in the template matters. errno is not cleared by a successful call, so it may still hold EINTR from an earlier attempt when the next one succeeds. Because the result is tested first, a successful open or a read that returns 0 at the end of the file is never repeated. The template also does nothing after the last call that could disturb errno, so the callers find the value that the final attempt left.

The lambdas capture by reference, so their arguments are evaluated again on each attempt. Nothing in these functions alters flags, p, nCount or the buffers between attempts, so every attempt is identical. One small difference is that Read now takes m_fd from the object on each attempt, whereas ReadThrough held a copy of it. WriteThrough already reads the member each time. This would matter only if the object were closed during a blocked read, which would be a misuse of an object without any locking.

A shared helper invites use where it does not belong, and close is the obvious trap. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I state this in the comment above the template, because that is where somebody would look before reusing it. In WriteThrough the comment also needs new wording, since the retry is no longer part of that loop, while the remark about bytes already written remains true.

The callers need no change. The WebDAV code, for example, calls SetLength(0) and passes its own buffer to Read, and both signatures and results remain. Ordinary tests on regular files will rarely meet an interruption, so a useful test would open a FIFO, install a signal handler without SA_RESTART, and signal the thread while Read is blocked. It should then write a few bytes from the other side and expect Read to return them instead of -1. The buffered and the direct path both deserve that check, because each has its own call.

@@ -11,6 +11,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Runs a system call that reports failure by a negative result, and runs it again for as long as
+// a signal interrupts it (EINTR). The result and errno are those of the last run.
+// Not for close: on Linux the descriptor is gone even when close reports EINTR, and a second call
+// could hit a file that another thread has just opened.
+template <typename Call>
+auto RetryOnInterrupt(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
+
 // Closing flushes buffered writes, but the destructor drops Close's result; a caller that needs it
 // calls Close itself.
 CFile::~CFile() {
@@ -45,12 +62,8 @@
             flags |= O_TRUNC;
         }
     }
-    int fd;
-    do {
-        // The 0644 mode applies only when the file is created, and the process umask still reduces
-        // it.
-        fd = ::open(pszPath, flags, 0644);
-    } while (fd < 0 && errno == EINTR);
+    // The 0644 mode applies only when the file is created, and the process umask still reduces it.
+    const int fd = RetryOnInterrupt([&] { return ::open(pszPath, flags, 0644); });
     if (fd < 0) {
         return false;
     }
@@ -74,11 +87,7 @@
         errno = EBADF;
         return false;
     }
-    int rc;
-    do {
-        rc = ::ftruncate(m_fd, static_cast<off_t>(nLength));
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return RetryOnInterrupt([&] { return ::ftruncate(m_fd, static_cast<off_t>(nLength)); }) == 0;
 }
 
 int64_t CFile::GetLength() const {
@@ -92,18 +101,6 @@
     }
     return static_cast<int64_t>(st.st_size);
 }
-
-namespace {
-
-ssize_t ReadThrough(int fd, void* pBuffer, size_t nCount) {
-    ssize_t n;
-    do {
-        n = ::read(fd, pBuffer, nCount);
-    } while (n < 0 && errno == EINTR);
-    return n;
-}
-
-} // namespace
 
 // With no read-ahead left, a request at least as large as the buffer, or any request when there is
 // no buffer, reads straight into the caller's memory. A smaller request refills the buffer first.
@@ -117,9 +114,10 @@
     }
     if (m_nReadPos == m_nReadEnd) {
         if (m_readBuffer.empty() || nCount >= m_readBuffer.size()) {
-            return ReadThrough(m_fd, pBuffer, nCount);
-        }
-        ssize_t n = ReadThrough(m_fd, m_readBuffer.data(), m_readBuffer.size());
+            return RetryOnInterrupt([&] { return ::read(m_fd, pBuffer, nCount); });
+        }
+        const ssize_t n = RetryOnInterrupt(
+            [&] { return ::read(m_fd, m_readBuffer.data(), m_readBuffer.size()); });
         // End of file (0) or an error (-1) is passed straight back, and the buffer positions stay
         // equal.
         if (n <= 0) {
@@ -185,15 +183,11 @@
 }
 
 bool CFile::WriteThrough(const char* p, size_t nCount) {
-    // write may take fewer bytes than asked, so the loop continues from where it stopped. It
-    // retries on EINTR, and any other error returns false, leaving the bytes already written in
-    // the file.
+    // write may take fewer bytes than asked, so the loop continues from where it stopped. Any
+    // error but an interruption returns false, leaving the bytes already written in the file.
     while (nCount > 0) {
-        ssize_t n = ::write(m_fd, p, nCount);
+        const ssize_t n = RetryOnInterrupt([&] { return ::write(m_fd, p, nCount); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         p += n;
